MemReport does nothing today. The tracked heap records a tag, source file and line for its blocks, and setup calls MemReport, yet a developer learns nothing about memory that is still held at that point. MemTare marks a block as permanent, but that mark has no report to act on.

Make MemReport tell an attached debugger which blocks are still live, with their call site, address, size and tag. Leave tared blocks out of the listing but count them in a closing total. It must show no message box and must not go through the report sink.

MemReport has an empty body, so a call to it has no effect. Setup already calls it, and the data for a useful answer exists: MemBlock holds the file, line and tag of the call that made the block, together with the requested size. What is missing is the step that walks the live blocks and writes this out.

The second half of the need is the tared field. MemTare sets it to 1, and the header describes it as marking a block permanent. The string code tares its scratch buffer, which is the typical case: a buffer that is kept on purpose and would be noise in a list of leftovers. I therefore skip tared blocks in the listing, but I count them and their bytes separately, so that permanent memory does not vanish from the totals. A short comment beside the assignment in MemTare states this effect.

For the output channel I choose OutputDebugStringA. The report sink is the obvious alternative, but it carries address reports, falls back to a message box and treats IDCANCEL as a request to break into the debugger. A list of live blocks is not a question, and one box per block would be unbearable at the end of setup. Tests also install sinks to capture address reports, and they should not start receiving unrelated text. BlockReport is no better a place, because it exists for complaints about a block that is being checked, and those stay silent. Its comment speaks of all reports about a known block, which would no longer be true, so I narrow it to complaints.

Each line starts with the file and the line number in the form `file(line) :`, which Visual Studio's output window can turn into a jump to the source. For a registered object I print the object's own address, since that is the address the caller knows; for a plain block I print the user area. A null file or tag prints as "(null)". wsprintfA writes at most 1024 characters, so I limit the file and the tag to 400 characters each, which leaves ample room in the 1024-byte buffer for the numbers and the fixed words.

Take a plain block of 100 bytes made at line 40 of `a.cpp` with the tag `n + 4`, and a tared block of 64 bytes. Under the present code MemReport produces nothing for either. Under the new code it writes `a.cpp(40) : live block at 0x00A30058, 100 bytes, n + 4`, if the user area happens to be at that address, followed by `Memory Manager: live blocks: 1 (100 bytes), tared blocks: 1 (64 bytes)`. The tared block gets no line of its own.

With no live blocks, the closing line still appears, with zeros in all four positions. I want that, because otherwise a clean result looks the same as a report that never ran. The lines come in the order of the hash buckets, so neither the allocation order nor a grouping by call site should be expected. Sorting would need extra storage for the blocks, and I do not want the report to allocate from the heap that it is describing.

The walk takes the manager's lock, because another thread could otherwise release a block while its fields are being read. The lock is held during the debug output as well, so other threads that allocate have to wait until the report ends. That is acceptable for a diagnostic call that is probably made once, near the end of a program. The walk only reads the blocks, so their tared marks and their place in the buckets stay as they are.

A test should install a recording sink, keep one plain block and one tared block alive, call MemReport, and check that the sink received nothing and that MemGetStats returns the same numbers before and after. Checking the text itself requires capturing debug output, so I would verify the line format and the missing line for the tared block once under a debugger.

@@ -227,7 +227,8 @@
     if (answer == IDCANCEL) DebugBreak();
 }
 
-// Reports about a known block stay silent in the shipped configuration.
+// Complaints about a known block stay silent in the shipped configuration;
+// MemReport lists live blocks through ReportLiveBlock instead.
 void BlockReport(const MemBlock*, const char*, LONG, const char*) {}
 
 void CheckSignatures(const MemBlock* block, const char* file, LONG line) {
@@ -290,6 +291,20 @@
     }
 }
 
+// One line of MemReport, for the debugger only. The leading "file(line) :"
+// lets an output window jump to the call site.
+void ReportLiveBlock(const MemBlock* block) {
+    // wsprintfA writes at most 1024 characters; the precisions keep room for the rest.
+    char text[1024];
+    const void* address = block->object ? block->object : block->user;
+    wsprintfA(text, "%.400s(%ld) : live %s at 0x%08lX, %lu bytes, %.400s\n",
+              block->file ? block->file : "(null)", static_cast<long>(block->line),
+              block->kind == kMemKindObject ? "object" : "block",
+              static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(address)),
+              static_cast<unsigned long>(block->requested), block->tag ? block->tag : "(null)");
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 void* MemAlloc(DWORD size, const char* tag, const char* file, LONG line) {
@@ -315,6 +330,7 @@
         return;
     }
     CheckSignatures(block, file, line);
+    // From now on MemReport only counts the block and no longer lists it.
     block->tared = 1;
 }
 
@@ -344,7 +360,30 @@
     return 1;
 }
 
-void MemReport() {}
+// Lists the live blocks that are not tared, in bucket order, then the totals.
+// The totals are written even when nothing is live, so a clean run shows too.
+void MemReport() {
+    MemoryManager& m = Manager();
+    Lock lock(m);
+    unsigned long liveBlocks = 0, liveBytes = 0;
+    unsigned long taredBlocks = 0, taredBytes = 0;
+    for (DWORD b = 0; b < kMemBuckets; b++) {
+        for (const MemBlock* block = m.buckets[b]; block; block = block->hashNext) {
+            if (block->tared) {
+                taredBlocks++;
+                taredBytes += block->requested;
+                continue;
+            }
+            liveBlocks++;
+            liveBytes += block->requested;
+            ReportLiveBlock(block);
+        }
+    }
+    char text[256];
+    wsprintfA(text, "Memory Manager: live blocks: %lu (%lu bytes), tared blocks: %lu (%lu bytes)\n",
+              liveBlocks, liveBytes, taredBlocks, taredBytes);
+    OutputDebugStringA(text);
+}
 
 MemReportSink MemSetReportSink(MemReportSink sink) {
     MemoryManager& m = Manager();
